The rich text tests tell the style flags and block kinds apart too weakly. The nesting case sets all four flags at once, normalising is tried with bold alone, and a strict-reading check refuses "Quote" without showing that "quote" is accepted. A renderer or JSON reader that confuses two flags could pass. We want each style flag checked by itself in HTML, plain text, normalising, JSON and the decision whether a message needs HTML. We want each block kind checked by itself in all of these except normalising. Existing checks must stay, and the program must not change.

A run carries four booleans: bold, italic, underline and strikethrough. They have the same type and are handled in the same way, which makes them easy to confuse in code that renders, compares or stores them. A test guards against that only if it sets one flag and leaves the other three false. The present cases do not do this consistently, and that is the need here.

The clearest example is the nesting case. It sets all.bold, all.italic, all.underline and all.strikethrough to true in a single statement and renders the text "x<y". That is a good check of the order in which the elements nest. It says little about which flag produces which element, because every condition in the renderer is true at the same moment.

Suppose html opened the i element when underline is set and the u element when italic is set. With all four flags on, both elements still appear in the same places and the output is the same string as before. Under the new lines, a paragraph holding "a", an italic "b" and "c" has to give <div>a<i>b</i>c</div>. The confused renderer would put u there, so the check fails and the trace names italic.

Normalising has a similar gap. The existing case uses a run "B" with bold set to stand for every style. If the comparison between neighbours forgot strikethrough, that case would not notice. I want the same short sequence for each flag: unstyled "a", styled "b", styled "c", unstyled "d". The result has to be "a", a styled "bc", and "d", so one sequence shows both that equal runs join and that different ones stay apart.

The decision whether a text needs an HTML alternative is isPlain. The lists case ends with EXPECT_FALSE on a text that has list blocks, which leaves styles and links out of that check. The header states the rule plainly: no list block and no styled or linked run. I can therefore expect true for a paragraph or a quote with an unstyled run, and false for a bullet, a numbered block, any one flag or a link. This matters because a wrong true would probably mean that a message goes out without its formatting.

For the styled cases I put the decisive run last, in the second run of the second block. An implementation that looks only at the first block or the first run would otherwise pass. The link case likewise has an unstyled run before the linked one. I use an ordinary web link there, because whether a refused link counts as linked is a separate question that I do not want to settle here.

In JSON, the existing round trip proves that writer and reader agree with each other. It does not prove that a flag sits under its own key, since a consistent swap on both sides would cancel out. So for each flag I look at all four stored keys and expect true under the matching one and false under the other three, before reading the value back. Reading has to keep the flag as well.

The strict-reading checks also need an accepted counterpart. Refusing "Quote" is meant to show that kind names are case-sensitive, but the round trip beside it uses whatever name the writer chooses, so it does not show that the literal "quote" is valid. If the real name were something else, the refusal would say nothing about case. Reading the same document with "quote" and an empty runs array, and expecting one empty quote block, closes that hole.

The comment there says that a flag must be a real boolean, so that 1 does not pass for true. I want that to hold for each of the four flags. Starting from a document the program itself writes, I replace one flag with 1, and in a second copy I remove it. Both have to throw, the second because the header promises an exception for a missing key. Starting from a valid document means that only one thing is wrong at a time.

For block kinds, toRaw and kindFromRaw are the public pair, and each kind should survive the trip through its name and carry that same name in JSON. I do not spell out the names of paragraph, bullet and numbered, because the header does not state them. Comparing with toRaw is enough to show that the kinds are distinct, since two kinds sharing a name could not both be read back.

I considered writing out separate cases for each flag. That means four copies of nearly the same lines in each test, and a copy with the wrong flag in it would be the very mistake the tests are meant to catch. One table that ties a pointer to member to its element and its JSON key states the mapping once. SCOPED_TRACE or a streamed name then tells the reader which row failed, which is the usual weakness of loops in tests.

The rendering test combines that table with the four block kinds, which gives sixteen small documents. Each has an unstyled run on either side of the styled one, so an element that is left open or closed too late shows up as well. The plain text is the kind's sign followed by "abc": nothing for a paragraph, the bullet sign, "1. " or "> ". I leave out the combination of a style and a link in one run, because I know of no rule about which element goes outside, and a test should not invent one.

The quote wrapper with its inline style is a long literal, and the rendering test needs it as well as the existing quote case. I give it a name next to head and tail and use it in both places. The expected string of the quote case keeps the same value, because only the spelling of the expression changes. The bold run in the normalising case can likewise come from the helper that sets a single flag.

The comment at the top speaks of two small helpers, which becomes false with a third one, so it has to be corrected, and it is the right place to say why kinds and flags are tried one by one. The program itself does not change, and no existing expectation is weakened. All new expectations come from the header's contract or from strings that the tests already use. What still has to be checked is that the whole test program builds and passes with them.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a rich text made of blocks and styled runs turns into HTML, plain text and JSON,
- * and how plain text is read back into blocks. The tests build blocks by hand with two small
- * helpers and compare whole output strings, so a changed line break or tag order fails them. Links
- * are checked twice, once through the rendered HTML and once through safeLink itself.
+ * and how plain text is read back into blocks. The tests build blocks by hand with three small
+ * helpers and compare whole output strings, so a changed line break or tag order fails them. Block
+ * kinds and style flags are also tried one at a time, from the two tables below, so that one cannot
+ * pass for another. Links are checked twice, once through the rendered HTML and once through
+ * safeLink itself.
  */
 #include "content/rich_text.h"
 
@@ -31,6 +33,31 @@
 // expected HTML is head, groups, tail with nothing in between.
 const std::string head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n";
 const std::string tail = "</body></html>";
+const std::string quoteHead =
+    "<blockquote style=\"margin:0 0 0 .8ex;border-left:2px solid #ccc;padding-left:1ex\">";
+
+// One style flag with the HTML element and the JSON key that belong to it.
+struct Style {
+    bool RichText::Run::*flag;
+    std::string tag;
+    std::string key;
+};
+
+const std::vector<Style> styles{
+    {&RichText::Run::bold, "b", "bold"},
+    {&RichText::Run::italic, "i", "italic"},
+    {&RichText::Run::underline, "u", "underline"},
+    {&RichText::Run::strikethrough, "s", "strikethrough"},
+};
+
+const std::vector<Kind> kinds{Kind::paragraph, Kind::bullet, Kind::numbered, Kind::quote};
+
+// Sets the given flag and leaves the other three off.
+RichText::Run styled(std::string text, bool RichText::Run::*flag) {
+    RichText::Run made = run(std::move(text));
+    made.*flag = true;
+    return made;
+}
 
 TEST(RichTextTest, EmptyTextIsPlainWithAnEmptyBody) {
     // A text without blocks renders no div at all, unlike one read from an empty string, which has
@@ -60,6 +87,22 @@
     EXPECT_FALSE(text.isPlain());
 }
 
+TEST(RichTextTest, AnyListStyleOrLinkNeedsHtml) {
+    for (const Kind kind : kinds) {
+        const bool list = kind == Kind::bullet || kind == Kind::numbered;
+        const RichText text{{{kind, {run("a")}}}};
+        EXPECT_EQ(text.isPlain(), !list) << RichText::toRaw(kind);
+    }
+    // The styled run comes last, so looking at the first block or the first run is not enough.
+    for (const Style& style : styles) {
+        const RichText text{{{Kind::paragraph, {run("a")}},
+                             {Kind::quote, {run("b"), styled("c", style.flag)}}}};
+        EXPECT_FALSE(text.isPlain()) << style.key;
+    }
+    const RichText link{{{Kind::paragraph, {run("a"), linked("b", "https://x.org")}}}};
+    EXPECT_FALSE(link.isPlain());
+}
+
 TEST(RichTextTest, EmptyBlocksAndQuoteGroups) {
     const RichText text{{{Kind::paragraph, {}},
                          {Kind::bullet, {}},
@@ -71,16 +114,40 @@
     // empty paragraph likewise holds a br, but an empty list item holds nothing.
     EXPECT_EQ(text.html(),
               head +
-                  "<div><br></div>\n<ul><li></li></ul>\n"
-                  "<blockquote style=\"margin:0 0 0 .8ex;border-left:2px solid #ccc;padding-left:1ex\">"
-                  "a<br>\n<br><br>\nb</blockquote>\n" +
+                  "<div><br></div>\n<ul><li></li></ul>\n" + quoteHead + "a<br>\n<br><br>\nb</blockquote>\n" +
                   tail);
     // An empty bullet keeps the space after its sign, while an empty quote is a bare > without
     // one.
     EXPECT_EQ(text.plainText(), "\n\u2022 \n> a\n>\n> b");
 }
 
+TEST(RichTextTest, EachStyleHasItsElementInEachKind) {
+    struct Frame {
+        Kind kind;
+        std::string open;
+        std::string close;
+        std::string sign;
+    };
+    const std::vector<Frame> frames{
+        {Kind::paragraph, "<div>", "</div>\n", ""},
+        {Kind::bullet, "<ul><li>", "</li></ul>\n", "\u2022 "},
+        {Kind::numbered, "<ol><li>", "</li></ol>\n", "1. "},
+        {Kind::quote, quoteHead, "</blockquote>\n", "> "},
+    };
+    // The unstyled neighbours show that the element covers its own run and no more.
+    for (const Frame& frame : frames) {
+        for (const Style& style : styles) {
+            SCOPED_TRACE(RichText::toRaw(frame.kind) + " " + style.key);
+            const RichText text{{{frame.kind, {run("a"), styled("b", style.flag), run("c")}}}};
+            EXPECT_EQ(text.html(), head + frame.open + "a<" + style.tag + ">b</" + style.tag + ">c" +
+                                       frame.close + tail);
+            EXPECT_EQ(text.plainText(), frame.sign + "abc");
+        }
+    }
+}
+
 TEST(RichTextTest, RunStylesNestAndLinksPassTheSafeLinkTest) {
+    // All four flags together pin the nesting order, but not which flag makes which element.
     RichText::Run all = run("x<y");
     all.bold = all.italic = all.underline = all.strikethrough = true;
     struct Case {
@@ -154,8 +221,7 @@
 }
 
 TEST(RichTextTest, NormalisingMergesOnlyMatchingRuns) {
-    RichText::Run bold = run("B");
-    bold.bold = true;
+    const RichText::Run bold = styled("B", &RichText::Run::bold);
     // Empty runs vanish before neighbours are compared, so a and b meet and become "ab". Runs with
     // the same link join as well, but a different link or style keeps them apart.
     const RichText text = RichText::normalized(
@@ -168,6 +234,15 @@
     EXPECT_EQ(text.blocks[0].text(), "abcdefB");
 }
 
+TEST(RichTextTest, NormalisingComparesEachStyle) {
+    for (const Style& style : styles) {
+        const RichText text = RichText::normalized(
+            {{Kind::paragraph, {run("a"), styled("b", style.flag), styled("c", style.flag), run("d")}}});
+        const std::vector<RichText::Run> expected{run("a"), styled("bc", style.flag), run("d")};
+        EXPECT_EQ(text.blocks[0].runs, expected) << style.key;
+    }
+}
+
 TEST(RichTextTest, JsonKeepsRunsAsStored) {
     // The two equal a runs would be merged by normalized. Getting them back separately shows that
     // reading JSON does not normalise.
@@ -176,6 +251,9 @@
     EXPECT_FALSE(json["blocks"][0]["runs"][0].contains("link"));
     EXPECT_EQ(json["blocks"][0]["runs"][2]["link"], "x");
     EXPECT_EQ(json.get<RichText>(), text);
+    // The accepted form comes first, so that the refusals after it are due to their one fault.
+    EXPECT_EQ(nlohmann::json::parse(R"({"blocks":[{"kind":"quote","runs":[]}]})").get<RichText>(),
+              (RichText{{{Kind::quote, {}}}}));
     // Reading is strict: kind names are case-sensitive, runs must be present, and a flag must be a
     // real boolean, so 1 does not pass for true.
     EXPECT_THROW(nlohmann::json::parse(R"({"blocks":[{"kind":"Quote","runs":[]}]})").get<RichText>(),
@@ -187,5 +265,39 @@
                  std::exception);
 }
 
+TEST(RichTextTest, JsonStoresEachStyleUnderItsOwnKey) {
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.key);
+        const RichText text{{{Kind::quote, {styled("a", style.flag)}}}};
+        const nlohmann::json json = text;
+        // A round trip alone would miss two keys swapped in both directions.
+        for (const Style& other : styles) {
+            EXPECT_EQ(json["blocks"][0]["runs"][0].at(other.key).get<bool>(), other.key == style.key)
+                << other.key;
+        }
+        EXPECT_EQ(json.get<RichText>(), text);
+
+        nlohmann::json wrongType = text;
+        wrongType["blocks"][0]["runs"][0][style.key] = 1;
+        EXPECT_THROW(wrongType.get<RichText>(), std::exception);
+        nlohmann::json missing = text;
+        missing["blocks"][0]["runs"][0].erase(style.key);
+        EXPECT_THROW(missing.get<RichText>(), std::exception);
+    }
+}
+
+TEST(RichTextTest, EachKindIsReadBackFromItsName) {
+    for (const Kind kind : kinds) {
+        const std::string name = RichText::toRaw(kind);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RichText::kindFromRaw(name), kind);
+        const RichText text{{{kind, {run("a")}}}};
+        const nlohmann::json json = text;
+        EXPECT_EQ(json["blocks"][0]["kind"].get<std::string>(), name);
+        EXPECT_EQ(json.get<RichText>(), text);
+    }
+    EXPECT_EQ(RichText::kindFromRaw("Quote"), std::nullopt);
+}
+
 } // namespace
 } // namespace tolvex
